The vessels mini-game is decided by whole units, yet the player sees only liquid heights and has to keep the count in their head. Nothing on a valve tells which vessels it works on either, so planning a pour is guesswork.

While the puzzle is being played, each vessel should show how many units it can hold and how many it holds now. For the valve under the mouse, or the one running, it should be visible which vessel loses liquid and which gains it. The display should fade with the scene and stay away during a drain, a skip and after the finish.

The puzzle runs on two sets of numbers. Level is in pixels and drives the picture, while Amount and Capacity are in whole units and decide the outcome. The render reads only the pixels: it stacks one Liquid_Line per pixel of Level, draws the vessel front over that, and turns the needle by small.Level over small.Height. No drawing there uses Amount or Capacity, so the numbers that matter to the player never reach the screen.

The valves have a similar gap. When the mouse is over an enabled button and a click would be taken, the button gets its Hover sprite and nothing more. That says the valve can be used, but not whether it empties a vessel, pours between two of them, or in which direction. With seven valves, the player learns that only by trying.

A concrete state shows the problem. Suppose the 5-unit vessel has been filled and then poured into the 3-unit one, so the amounts are 2, 3 and 0. Today the player sees two columns of liquid of some height and an empty vessel. With the marks, the vessels show two of five, three of three and none of four filled, which is what a player needs to work out the next step.

If the mouse then rests on the enabled valve MG8_POUR_1_INTO_2, the present code draws only that button's Hover sprite. Afterwards the marks of vessel 1 also get the source border and those of vessel 2 the target border, while vessel 0 keeps the plain one. For MG8_FILL_0 there is no source vessel, so only vessel 0 changes, to the target colour. For MG8_EMPTY_1 only vessel 1 changes, to the source colour.

The first alternative I consider is a graduated scale beside the liquid, with a tick at each unit. I reject it because pixels and units do not line up exactly: the comment beside the needle says that an exact fill of vessel 2 leaves 172 of its 182 pixels. A tick for the fourth unit at the full height would sit 10 pixels above the liquid at the very moment the puzzle is solved. Counting marks that read Amount directly cannot disagree with the rules in that way.

The second alternative is to print the amounts as text. The game has Render_Text, but a figure such as 2/5 has to be read, whereas a row of filled and empty boxes is taken in at a glance and shows the free room as well. Boxes also need no wording, so there is nothing to translate. A third option, predicting the amounts after the hovered pour, would duplicate the unit rules in the render and give away part of the puzzle, so I show only the direction.

Drawing the boxes needs no new sprite, and therefore no new member in Cls_Vessels. The engine's Gfx_RenderLine is enough: Render_Box draws one horizontal line per pixel row, much as the liquid itself is stacked. Each mark is a solid box in the border colour with a smaller box inside it in the full or empty colour. That is 12 rows plus 8 rows per mark, so the twelve marks of the three vessels cost 240 short lines per render, which is probably negligible beside the liquid strips.

The marks have to fit vessels of different capacity. Each is 16 pixels wide with a gap of 4, so five marks span 96 pixels and run from 48 pixels left of vessel.X to 48 pixels right of it. The liquid strip is 112 pixels wide and centred on the same X, so the widest row stays inside the column. The marks start at row 488, which is LIQUID_BOTTOM minus 17, and end at row 499, so they sit just above the bottom of every vessel whatever its height.

The drawing order matters because the marks share that place with the liquid. I draw them straight after Mg8_Vessel_Front, so neither the liquid nor the front can cover them. The price is that they lie over whatever the front picture shows at those rows, and over the lower part of the floating reward when vessel 2 is nearly empty. The exact place and the colours should still be checked on screen.

There are three states in which Amount is not a useful thing to show. During a drain the liquid falls in every vessel while the units are probably stale until it ends. During a skip the vessels rise by pixels, and the amounts probably do not follow, so full vessels could stand above empty marks. After the finish there is nothing left to plan. Render_Unit_Marks therefore returns at once when Mg8_Drain, Mg8_Skip or Mg8_Finished is set.

While an ordinary valve action runs, the amounts change only at its end, so the marks keep the old count until the liquid has settled. I find that acceptable, because the units are whole and half a pour has no whole count. To make the moment readable, the border colours follow Mg8_Action while Mg8_Busy is set, so the source and target stay marked even if the mouse moves away. Mg8_Action can be MG8_DRAIN_ACTION, which is -1, so the lookup checks the range before it indexes the table and falls back to the plain border.

The hover condition now has two users, the Hover sprite and the border colours, and they must agree. I move it into Valve_Takes_Click, which also tests Disabled. In the button loop that extra test changes nothing, because a disabled button has already been passed over by then. I keep the loop asking about each button separately instead of comparing with a single hovered index, so the Hover sprites appear under the same conditions as before even if two hit rectangles should overlap.

The fade needs care, since the sprites get frame.alpha in the update through SetColor and the marks have no sprite to hold it. The mark colours carry only red, green and blue, with a zero top byte, and the render combines them with frame.alpha, which holds the alpha byte alone. At an alpha of 0x80000000 the full colour 0x00F0E6B4 becomes 0x80F0E6B4, so the marks come and go with the rest of the scene. I note this beside the list of faded sprites, so that nobody looks for them there.

A test can record the lines sent to the engine. With amounts 2, 3 and 0 it should find five full interiors and seven empty ones, and with Mg8_Drain, Mg8_Skip or Mg8_Finished set it should find no marks. It should also pin the border colours for a pour, a fill and an emptying valve, both under the mouse and while running, and confirm that a disabled valve leaves every border plain. Clicks, sounds, levels and the finish test do not depend on any of this, because the marks only read the block.

@@ -1,5 +1,6 @@
 // Mini-game 8 of chapter 2: the valve buttons, the liquid drawn line by line in the three vessels, the
-// gauge needle, the warning glow of a drain and the reward floating on the small vessel's liquid.
+// gauge needle, the warning glow of a drain, the reward floating on the small vessel's liquid and the
+// unit marks that show what each vessel holds and which vessels a valve works on.
 #include "engine_helpers/sprite_maker.h"
 #include "game/game.h"
 #include "sub_scenes/sub_scene_blocks.h"
@@ -25,6 +26,33 @@
 const int TASK_LINE = 3;
 const int HOTSPOT = 2;
 
+// The unit marks: a row of small boxes low in each vessel, one per unit of its capacity, as many of
+// them filled as the vessel holds units. Five marks are 96 px wide, inside the 112 px of the liquid.
+const int MARK_WIDTH = 16, MARK_HEIGHT = 12, MARK_GAP = 4, MARK_BORDER = 2;
+const int MARK_TOP = LIQUID_BOTTOM - 17;
+// Colours without their alpha byte, which the render takes from the frame's fade.
+const uint32_t MARK_FULL = 0x00F0E6B4, MARK_EMPTY = 0x00202020;
+const uint32_t BORDER_PLAIN = 0x00808080;
+const uint32_t BORDER_SOURCE = 0x00E06030; // the valve takes liquid from this vessel
+const uint32_t BORDER_TARGET = 0x0040C060; // the valve lets liquid into this vessel
+
+const int NO_VALVE = -1, NO_VESSEL = -1;
+
+// The vessels each valve works on, in the order of E_Mg8_Button.
+struct Cls_Valve_Vessels
+{
+    int source, target;
+};
+const Cls_Valve_Vessels VALVE_VESSELS[MG8_BUTTON_COUNT] = {
+    {2, NO_VESSEL}, // MG8_EMPTY_2
+    {1, NO_VESSEL}, // MG8_EMPTY_1
+    {0, NO_VESSEL}, // MG8_EMPTY_0
+    {1, 2},         // MG8_POUR_1_INTO_2
+    {0, 1},         // MG8_POUR_0_INTO_1
+    {1, 0},         // MG8_POUR_1_INTO_0
+    {NO_VESSEL, 0}, // MG8_FILL_0
+};
+
 // The warning glow pulses between nearly clear and nearly opaque.
 void Pulse_Glow(hgeSprite& glow, bool& falling)
 {
@@ -40,6 +68,58 @@
         if (colour > FADE_HIGH) falling = true;
     }
     glow.SetColor(colour);
+}
+
+// Whether a click at (x, y) would start this valve: Mg8_Click refuses while an action runs or after
+// the finish.
+bool Valve_Takes_Click(const Cls_Vessels& block, const Cls_Mg8_Button& button, float x, float y)
+{
+    return !button.Disabled && !block.Mg8_Busy && !block.Mg8_Finished && button.Hit_Rect.TestPoint(x, y);
+}
+
+// The valve whose vessels the marks point out: the running one, else the one a click would start.
+int Shown_Valve(const Cls_Vessels& block, float x, float y)
+{
+    if (block.Mg8_Busy) return block.Mg8_Action;
+    for (int valve = 0; valve < MG8_BUTTON_COUNT; valve++)
+        if (Valve_Takes_Click(block, block.Mg8_Buttons[valve], x, y)) return valve;
+    return NO_VALVE;
+}
+
+uint32_t Mark_Border_Colour(int vessel, int valve)
+{
+    // MG8_DRAIN_ACTION is no valve and has no row in the table.
+    if (valve < 0 || valve >= MG8_BUTTON_COUNT) return BORDER_PLAIN;
+    if (VALVE_VESSELS[valve].source == vessel) return BORDER_SOURCE;
+    if (VALVE_VESSELS[valve].target == vessel) return BORDER_TARGET;
+    return BORDER_PLAIN;
+}
+
+// A solid box, one line per row of pixels.
+void Render_Box(HGE& engine, float left, int top, int width, int height, uint32_t colour)
+{
+    for (int row = 0; row < height; row++)
+        engine.Gfx_RenderLine(left, float(top + row), left + width, float(top + row), colour);
+}
+
+// The marks of every vessel, only while the puzzle is played: in a drain or a skip the liquid moves
+// without regard to the units.
+void Render_Unit_Marks(HGE& engine, const Cls_Vessels& block, int valve, uint32_t alpha)
+{
+    if (block.Mg8_Drain || block.Mg8_Skip || block.Mg8_Finished) return;
+    for (int i = 0; i < MG8_VESSEL_COUNT; i++) {
+        const Cls_Mg8_Vessel& vessel = block.Mg8_Vessels[i];
+        const uint32_t border = alpha | Mark_Border_Colour(i, valve);
+        const int row_width = vessel.Capacity * (MARK_WIDTH + MARK_GAP) - MARK_GAP;
+        float left = vessel.X - row_width / 2.0f;
+        for (int unit = 0; unit < vessel.Capacity; unit++) {
+            const uint32_t inside = alpha | (unit < vessel.Amount ? MARK_FULL : MARK_EMPTY);
+            Render_Box(engine, left, MARK_TOP, MARK_WIDTH, MARK_HEIGHT, border);
+            Render_Box(engine, left + MARK_BORDER, MARK_TOP + MARK_BORDER, MARK_WIDTH - 2 * MARK_BORDER,
+                       MARK_HEIGHT - 2 * MARK_BORDER, inside);
+            left += MARK_WIDTH + MARK_GAP;
+        }
+    }
 }
 
 } // namespace
@@ -94,7 +174,7 @@
     }
     Update_Sub_Scene_Frame();
     // The warning glow and the reward hover are not in this list, so the glow's colour is set only
-    // by Pulse_Glow.
+    // by Pulse_Glow. The unit marks have no sprites; the render gives them the frame's alpha.
     for (hgeSprite* sprite :
          {block.Mg8_Background.get(), block.Mg8_Vessel_Front.get(), block.Mg8_Needle.get(), block.Mg8_Reward.get()})
         sprite->SetColor(frame.alpha);
@@ -131,6 +211,8 @@
             for (int line = 0; line < vessel.Level; line++)
                 vessel.Liquid_Line->Render(vessel.X, float(LIQUID_BOTTOM - line));
         block.Mg8_Vessel_Front->Render(FRONT_X, FRONT_Y);
+        // After the liquid and the vessel front, so that neither covers the marks.
+        Render_Unit_Marks(*hge, block, Shown_Valve(block, mouse_x, mouse_y), frame.alpha);
         // Computed each render from vessel 2's level: an exact fill leaves 172 of its 182 px,
         // which gives 172 / 182 * 3.3416 ≈ 3.158 rad.
         block.Mg8_Needle_Angle = float(small.Level) / float(small.Height) * NEEDLE_SWEEP;
@@ -148,9 +230,8 @@
                 continue;
             }
             button.Idle->RenderEx(button.X, button.Y, button.Angle);
-            // The hover shows only when a click would be taken, because Mg8_Click refuses while an
-            // action runs or after the finish.
-            if (button.Hit_Rect.TestPoint(mouse_x, mouse_y) && !block.Mg8_Busy && !block.Mg8_Finished)
+            // The hover shows only when a click would be taken.
+            if (Valve_Takes_Click(block, button, mouse_x, mouse_y))
                 button.Hover->RenderEx(button.X, button.Y, button.Angle);
         }
     }
